The space circle tests pin the twelve anchors but never look at the handles, so a polygon, or an outline with its handles swapped, would pass as a circle. Refusals are checked by field id only, so a wrong explanation goes unnoticed. The seeded placement test accepts a circle facing away from its normal, and the arc outline and shadow projection have no direct tests. Please cover the handles, the three fixed refusal texts, the facing direction, the arcs' roundness, the shadow's geometry and the vectors for which no matrix exists. Keep the existing checks.

The stage tests compare the figure list with a formula for the circle, but `ExpectAnchors` reads only `list.anchors`. It asserts one path of twelve points and then compares each anchor with the projection of `point(j * kPi / 6)`. Each path entry also has `inHandles` and `outHandles`, and those decide what is drawn between the anchors. If both pointed at the anchors array, the figure would be a twelve-sided polygon, and this helper would still accept it.

A small calculation shows the size of that gap. For a circle of radius 2.5, an arc whose handles sit on its anchors passes its middle at 2.5 times cos 15°, about 2.415 from the centre, where a round arc is at 2.5. The present helper sees the same twelve anchors in both cases. With the handles compared as well, the polygon fails at every anchor.

The helper needs an expected position for each handle, and I don't want to copy the handle length constant into the test. `ProjectSpaceCircle` with an identity matrix and radius 1 gives the handles of the flat unit circle. Every step from there to the artwork is affine, so a handle with flat coordinates x and y must land at the centre plus x times the circle's first axis plus y times its second. The centre and both axes follow from `point(0)`, `point(kPi / 2)` and `point(kPi)`, so the callers' formulas stay as they are.

A simpler way would be to compare the middle of each projected arc with the projected circle, within a tolerance. That tolerance would depend on the scale of the default frame, and it would be loose for one case or tight for another. Using the flat handles keeps the 1e-9 tolerance that the anchors already have. It also works when the shadow collapses onto a stretch of the y axis, because nothing is divided by a projected size.

That choice makes the stage tests trust the flat outline, so the flat outline needs a test that doesn't depend on it. For radius 2.5 I check that every anchor is the midpoint of its two handles and that the cubic's point at parameter 1/2 lies on the circle at the half angle. The tolerance there is 1e-3, far below the error of about 0.085 that a polygon gives, and it doesn't fix one particular handle constant to its last digit.

Since the helper now judges the whole outline, `ExpectAnchors` is no longer an accurate name. I rename it `ExpectCircle` and change its five calls. It is a member of a fixture in an unnamed namespace, so nothing outside this test can depend on the old name.

Two more stage cases are worth adding now. The present table has normals along z and along x, but none along y. For the normal (0, 1, 0) the rotation axis is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), and a quarter turn about it carries (cos a, sin a, 0) to (cos a, 0, -sin a). A wrong sign in the x part of that axis would not show with the normals already there.

The shadow cases shown so far use radius 1, a centre at the origin and a plane normal of length 1. I add a circle of radius 2 centred at (0, 0, 2), with plane normal (0, 0, 4) and light (0, -1, -1). The quotient is 8 / (-4) = -2, so a point (x, y, 2) goes to (x, y - 2, 0). This case fails if the code forgets to divide out the length of the plane normal, or if it treats the light's sign as meaningful.

The refusal table holds only the beginnings of the messages, such as "parameterValue6: ". Light along the plane and a light list of two items therefore have identical expectations, although the user needs a different explanation for each. Exchanging `kLightAlongPlaneMessage` and `kNotThreeItemsMessage` would pass today. I give each case the text that its messages must contain, taken from the constants in the command's header so that the wording stays in one place.

The case with a variable in each of two lists has no such constant that I can name with confidence, so its text stays empty and its two field ids remain the check. I look for the text anywhere in the message instead of requiring equality, because the beginning and the final newline are already checked separately. I also add a plane point of two items, since field 5 has no refusal case in the table.

In `PlacementKeepsTheCircleRound`, the distance from the centre and the distance from the plane are both unchanged when the normal is reversed. A placement that turned z onto -n would pass all 200 rows. Carrying (0, 0, 1) through `TransformDirection` and comparing its dot product with the unit normal against 1 settles this: a reversed placement gives -1. The dot product also responds weakly to a tiny angular error, so 1e-12 is a fair tolerance.

The shadow's projection deserves the same seeded treatment, so the number generator moves out of that test into a small struct with the same seed and arithmetic. For the shadow, the image must satisfy the plane equation, and its displacement must be parallel to the light. I give the normal a z part of at least 1 and the light a z part of 3. The other two products are each at least -1, so m . l is never below 1 and rounding stays well within the tolerances.

Finally, both matrix functions return an empty optional for vectors they can't use, and that contract can be tested directly. A zero, infinite or NaN normal must give no placement, and a zero plane normal or zero light must give no projection. The limit for the light is relative to the lengths: (1000, 0, 1e-5) against (0, 0, 1) has a ratio of about 1e-8 and is refused, while two parallel vectors of length 1e-6 have a ratio of 1 and are accepted. An absolute limit of 1e-7 would get both of those wrong.

The new checks need `<limits>`, and the file should include `<optional>` and `<string_view>` itself now that it names types from both. The opening comment should mention the handles and the direct geometry tests. I leave out zero and negative radii, because what the command does with them still has to be checked, and a test here should not settle that by accident.

@@ -1,12 +1,16 @@
 // The space circle on the figure stage: its placement by the normal, the shadow, the projection
-// through the 3D setting and the frame, and the lists it refuses.
+// of its anchors and handles through the 3D setting and the frame, and the lists it refuses; then
+// the arcs, the placement and the shadow's projection on their own.
 
 #include "commands/SpaceCircle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -63,16 +67,31 @@
                                 SettingTransform(p.setting3D).TransformPoint(v));
     }
 
-    // Anchor j of the one entry lies at the projection of point(j) (j x 30 degrees).
+    // The one entry is the circle of point(angle): anchor j lies at the projection of point(j x 30
+    // degrees), its handles where the flat unit circle has them, taken in the circle's own axes.
     template <class Point>
-    void ExpectAnchors(Point point, const char* what)
+    void ExpectCircle(Point point, const char* what)
     {
         ASSERT_EQ(list.PathCount(), 1) << what;
         ASSERT_EQ(list.pointCounts[0], 12) << what;
+        const Vec3 right = point(0), up = point(kPi / 2), left = point(kPi);
+        const Vec3 c((right.x + left.x) / 2, (right.y + left.y) / 2, (right.z + left.z) / 2);
+        const auto place = [&](double x, double y) {
+            return Project(Vec3(c.x + x * (right.x - c.x) + y * (up.x - c.x),
+                                c.y + x * (right.y - c.y) + y * (up.y - c.y),
+                                c.z + x * (right.z - c.z) + y * (up.z - c.z)));
+        };
+        const SpaceCirclePath unit = ProjectSpaceCircle(Matrix4(), 1);
         for (int j = 0; j < 12; ++j) {
             const ArtworkPoint q = Project(point(j * kPi / 6));
             EXPECT_NEAR(list.anchors[0][2 * j], q.x, 1e-9) << what << " anchor " << j;
             EXPECT_NEAR(list.anchors[0][2 * j + 1], q.y, 1e-9) << what << " anchor " << j;
+            const ArtworkPoint in = place(unit.inHandles[2 * j], unit.inHandles[2 * j + 1]);
+            EXPECT_NEAR(list.inHandles[0][2 * j], in.x, 1e-9) << what << " in-handle " << j;
+            EXPECT_NEAR(list.inHandles[0][2 * j + 1], in.y, 1e-9) << what << " in-handle " << j;
+            const ArtworkPoint out = place(unit.outHandles[2 * j], unit.outHandles[2 * j + 1]);
+            EXPECT_NEAR(list.outHandles[0][2 * j], out.x, 1e-9) << what << " out-handle " << j;
+            EXPECT_NEAR(list.outHandles[0][2 * j + 1], out.y, 1e-9) << what << " out-handle " << j;
         }
     }
 };
@@ -80,7 +99,7 @@
 TEST_F(SpaceCircleTest, NormalsPlaceTheCircle)
 {
     Run({}, 0, 1);
-    ExpectAnchors([](double a) { return Vec3(std::cos(a), std::sin(a), 0); }, "the defaults");
+    ExpectCircle([](double a) { return Vec3(std::cos(a), std::sin(a), 0); }, "the defaults");
     EXPECT_EQ(list.styleWords[0], (1u << 20) | 0x10fffc0u | 2u);
     EXPECT_TRUE(SameColor(list.strokeColors[0], PreviewColorCommit));
 
@@ -98,28 +117,35 @@
          [](double a) { return Vec3(std::cos(a), std::sin(a), 0); }},
         {"centre and radius as formulas", "1,\\frac{1}{2},-1", "0,0,1", "2",
          [](double a) { return Vec3(1 + 2 * std::cos(a), 0.5 + 2 * std::sin(a), -1); }},
+        {"normal (0, 1, 0): the xz plane", "0,0,0", "0,1,0", "1",
+         [](double a) { return Vec3(std::cos(a), 0, -std::sin(a)); }},
     };
     for (const Case& c : cases) {
         Run({c.centre, c.normal, c.radius});
-        ExpectAnchors(c.point, c.name);
+        ExpectCircle(c.point, c.name);
         EXPECT_TRUE(p.commandInputErrors.empty()) << c.name;
     }
 
     // The 3D setting's matrix moves the circle before the frame projects it.
     p.setting3D.values[9] = 2;  // mat14
     Run({});
-    ExpectAnchors([](double a) { return Vec3(std::cos(a), std::sin(a), 0); }, "moved by M");
+    ExpectCircle([](double a) { return Vec3(std::cos(a), std::sin(a), 0); }, "moved by M");
 }
 
 TEST_F(SpaceCircleTest, ShadowsFallAlongTheLight)
 {
     // Straight down onto z = 0: the yz circle collapses onto a stretch of the y axis.
     Run({"0,0,0", "1,0,0", "1", "0,0,1", "0,0,0", "0,0,1"}, 1);
-    ExpectAnchors([](double a) { return Vec3(0, std::sin(a), 0); }, "collapsed");
+    ExpectCircle([](double a) { return Vec3(0, std::sin(a), 0); }, "collapsed");
 
     // A slanted light onto z = -1: (x, y, 0) goes back along (1, 0, 1) to (x - 1, y, -1).
     Run({"0,0,0", "0,0,1", "1", "0,0,1", "0,0,-1", "1,0,1"}, 1);
-    ExpectAnchors([](double a) { return Vec3(std::cos(a) - 1, std::sin(a), -1); }, "slanted");
+    ExpectCircle([](double a) { return Vec3(std::cos(a) - 1, std::sin(a), -1); }, "slanted");
+
+    // Neither the plane normal's length nor the light's sign matters: (x, y, 2) goes along
+    // (0, -1, -1) to (x, y - 2, 0).
+    Run({"0,0,2", "0,0,1", "2", "0,0,4", "0,0,0", "0,-1,-1"}, 1);
+    ExpectCircle([](double a) { return Vec3(2 * std::cos(a), 2 * std::sin(a) - 2, 0); }, "raised");
 
     // Check box 0 off: the shadow's fields are not read.
     Run({"0,0,0", "0,0,1", "1", "0,0,1", "0,0,0", "x,,"}, 0);
@@ -134,27 +160,41 @@
         std::vector<std::string> texts;
         int32_t shadow;
         std::vector<std::string> messages;  // beginnings, in order
+        std::string_view text;              // words in every message; empty: not fixed here
     };
     const Case cases[] = {
-        {"a centre of two items", {"0,0"}, 0, {"parameterValue1: "}},
-        {"a normal of four items", {"0,0,0", "0,0,1,1"}, 0, {"parameterValue2: "}},
+        {"a centre of two items", {"0,0"}, 0, {"parameterValue1: "}, kNotThreeItemsMessage},
+        {"a normal of four items",
+         {"0,0,0", "0,0,1,1"},
+         0,
+         {"parameterValue2: "},
+         kNotThreeItemsMessage},
         {"a variable in each of two lists",
          {"x,0,0", "0,y,1"},
          0,
-         {"parameterValue1: ", "parameterValue2: "}},
-        {"a zero normal", {"0,0,0", "0,0,0"}, 0, {"parameterValue2: "}},
+         {"parameterValue1: ", "parameterValue2: "},
+         std::string_view()},
+        {"a zero normal", {"0,0,0", "0,0,0"}, 0, {"parameterValue2: "}, kZeroVectorMessage},
         {"a zero plane normal",
          {"0,0,0", "0,0,1", "1", "0,0,0", "0,0,0", "0,0,1"},
          1,
-         {"parameterValue4: "}},
+         {"parameterValue4: "},
+         kZeroVectorMessage},
+        {"a plane point of two items",
+         {"0,0,0", "0,0,1", "1", "0,0,1", "0,0", "0,0,1"},
+         1,
+         {"parameterValue5: "},
+         kNotThreeItemsMessage},
         {"light along the plane",
          {"0,0,0", "0,0,1", "1", "0,0,1", "0,0,0", "1,0,0"},
          1,
-         {"parameterValue6: "}},
+         {"parameterValue6: "},
+         kLightAlongPlaneMessage},
         {"a bad light list",
          {"0,0,0", "0,0,1", "1", "0,0,1", "0,0,0", "1,0"},
          1,
-         {"parameterValue6: "}},
+         {"parameterValue6: "},
+         kNotThreeItemsMessage},
     };
     for (const Case& c : cases) {
         Run(c.texts, c.shadow, 1);
@@ -163,25 +203,34 @@
         for (std::size_t k = 0; k < c.messages.size(); ++k) {
             const std::string& m = p.commandInputErrors[k];
             EXPECT_EQ(m.rfind(c.messages[k], 0), 0u) << c.name << ": " << m;
+            EXPECT_NE(m.find(c.text), std::string::npos) << c.name << ": " << m;
             EXPECT_EQ(m.find('\n'), m.size() - 1) << c.name << ": " << m;
         }
     }
 }
 
-TEST(SpaceCircleGeometry, PlacementKeepsTheCircleRound)
-{
-    // Seeded normals: the placed unit circle stays in the plane through the centre with that
-    // normal, at distance 1 from the centre.
+// Numbers from -1 to 1, the same sequence in every run.
+struct SeededNumbers {
     uint64_t seed = 12345;
-    const auto next = [&] {
+
+    double operator()()
+    {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(seed >> 11) / 9007199254740992.0 * 2 - 1;
-    };
+    }
+};
+
+TEST(SpaceCircleGeometry, PlacementKeepsTheCircleRound)
+{
+    // Seeded normals: the placed unit circle stays in the plane through the centre with that
+    // normal, at distance 1 from the centre, and its z axis points along the normal.
+    SeededNumbers next;
     for (int k = 0; k < 200; ++k) {
         const Vec3 c(next(), next(), next()), n(next(), next(), next() * (k % 7 == 0 ? 1e-9 : 1));
         const std::optional<Matrix4> t = CirclePlacement(c, n);
         ASSERT_TRUE(t.has_value()) << "seed 12345, row " << k;
         const double length = std::sqrt(n.Dot(n));
+        EXPECT_NEAR(t->TransformDirection(Vec3(0, 0, 1)).Dot(n) / length, 1.0, 1e-12) << k;
         for (int j = 0; j < 12; ++j) {
             const Vec3 q = t->TransformPoint(Vec3(std::cos(j * kPi / 6), std::sin(j * kPi / 6), 0));
             const Vec3 d(q.x - c.x, q.y - c.y, q.z - c.z);
@@ -191,4 +240,54 @@
     }
 }
 
+TEST(SpaceCircleGeometry, ArcsFollowTheCircle)
+{
+    const double r = 2.5;
+    const SpaceCirclePath flat = ProjectSpaceCircle(Matrix4(), r);
+    for (int j = 0; j < 12; ++j) {
+        const int after = (j + 1) % 12;
+        double middle[2];  // the point of arc j at parameter 1/2
+        for (int i = 0; i < 2; ++i) {
+            const double anchor = flat.anchors[2 * j + i];
+            const double in = flat.inHandles[2 * j + i], out = flat.outHandles[2 * j + i];
+            EXPECT_NEAR((in + out) / 2, anchor, 1e-12) << j;
+            middle[i] = (anchor + 3 * out + 3 * flat.inHandles[2 * after + i] +
+                         flat.anchors[2 * after + i]) / 8;
+        }
+        EXPECT_NEAR(middle[0], r * std::cos((j + 0.5) * kPi / 6), 1e-3) << j;
+        EXPECT_NEAR(middle[1], r * std::sin((j + 0.5) * kPi / 6), 1e-3) << j;
+    }
+}
+
+TEST(SpaceCircleGeometry, ShadowsLieInThePlaneAlongTheLight)
+{
+    SeededNumbers next;
+    for (int k = 0; k < 200; ++k) {
+        // The z parts keep m . l at 1 or more.
+        const Vec3 m(next(), next(), next() + 2), p0(next(), next(), next());
+        const Vec3 l(next(), next(), 3), v(next(), next(), next());
+        const std::optional<Matrix4> s = ShadowProjection(m, p0, l);
+        ASSERT_TRUE(s.has_value()) << "seed 12345, row " << k;
+        const Vec3 q = s->TransformPoint(v);
+        EXPECT_NEAR(m.Dot(q), m.Dot(p0), 1e-10) << k;
+        const Vec3 across = Vec3::Cross(Vec3(q.x - v.x, q.y - v.y, q.z - v.z), l);
+        EXPECT_NEAR(across.Dot(across), 0.0, 1e-20) << k;
+    }
+}
+
+TEST(SpaceCircleGeometry, VectorsWithoutAMatrix)
+{
+    const Vec3 zero = Vec3::MakeZero(), up(0, 0, 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(CirclePlacement(zero, zero).has_value());
+    EXPECT_FALSE(CirclePlacement(zero, Vec3(0, infinity, 1)).has_value());
+    EXPECT_FALSE(CirclePlacement(zero, Vec3(nan, 0, 1)).has_value());
+    EXPECT_FALSE(ShadowProjection(zero, zero, up).has_value());
+    EXPECT_FALSE(ShadowProjection(up, zero, zero).has_value());
+    // The limit is relative: the light's slope counts, not the lengths of the vectors.
+    EXPECT_FALSE(ShadowProjection(up, zero, Vec3(1000, 0, 1e-5)).has_value());
+    EXPECT_TRUE(ShadowProjection(Vec3(0, 0, 1e-6), zero, Vec3(0, 0, 1e-6)).has_value());
+}
+
 }  // namespace
